The colour bar tests say that a colour taken by the bar must arrive in the document and in the option panels' swatches, yet the grid and spectrum tests read only the document, and the palette drop-down test reads only the swatches. Choosing a recent colour would pass even if the wrong item were taken. Please make these tests check each taken colour in both places and in the mouse picture. Also cover quick colours at each depth, transparent and inverted replacing each other on one side, the spectrum's corners and outside, a dismissed drop-down, and colour clicks without a document.

The comment at the top of the tests sets a rule: a colour taken by the bar has to arrive both in the fake's fields and in the swatches of the option panels, and the tests compare both. The quick colour test follows it. The grid test compares host.primary and host.secondary with palette entries and does not look at a swatch. The spectrum test compares host.primary only. The drop-down test goes the other way and compares Left() and Right() without reading the host's colours. A handler that updates one place and forgets the other can pass in each of these tests.

The mouse picture is a third place where the colour shows. The swap test already reads two of its pixels, (19, 11) for the left button and (30, 15) for the right one, with the alpha byte forced to opaque. I can use the same two pixels wherever a colour is taken. If a handler stores the colour but forgets to repaint the picture, the user sees a stale colour, so this is worth checking together with the other two places.

The clearest hole is in the recent colours test. It calls ComboBox2Change(3) and then expects host.primary to equal form->RecentColors[0]. The chosen colour moves to the front, so slot 0 is where it ends up, but the comparison does not say which colour was chosen. If the handler ignored its index and took the first item, host.primary and slot 0 would still agree, and so would host.active and Left().

The values make this concrete. Before the call the eight slots hold Col(5), Col(9), Col(8), Col(7), Col(6), Col(4), Col(3) and Col(2). Item 3 is therefore Col(7). A handler that wrongly took item 0 would leave Col(5) in host.primary and Col(5) in slot 0, and the present comparisons accept that. With Col(7) as the expected colour, the same fault fails in the document, in the swatch and in the picture.

I also pin the whole list after that choice: Col(7), Col(5), Col(9), Col(8), Col(6), Col(4), Col(3), Col(2). This shows that the three colours ahead of the chosen one slide back by one slot and the four behind it stay where they are. Choosing an item is a left-side action, so host.secondary is remembered before the call and compared afterwards. The comparisons that exist there today remain.

The per-side comparisons belong in the fixture, because it already has Left() and Right() and holds the host and the bar. ExpectLeft and ExpectRight take the expected colour and a short description, so a failure names both the action and the place that disagrees. Repeating three comparisons at each call would also work, but that repetition probably explains why some tests stopped at one place. I keep the two sides separate, since a click on one side gives no reason to assume anything about the other side's swatch.

For clicks that must change nothing, a snapshot is simpler. AllColors() returns the two document colours, the two swatches and the two picture pixels as one array, which can be compared before and after. It does not need to know what the swatches held at the start, which matters because I should not assume that the form and the fake begin with matching values.

The quick colour test takes its expected value from bar->QuickColorShown(red), so the bar supplies both sides of the comparison. If the bar stored a wrong colour for that button, the click would deliver that wrong colour and the test would pass. A separate test therefore walks depths 0 to 4 and compares the bar with QuickColorVisible and QuickColorValue for AppPalette(). The colour is compared only for visible buttons, because a hidden button's stored colour cannot be clicked and the bar may have no reason to refresh it.

The transparent and inverted buttons each set a flag on one side, and a side cannot sensibly be both. I run five clicks in sequence on one form: transparent left, transparent right, inverted left, inverted right, and transparent left again. After the third click the left side must be inverted and no longer transparent, while the right side stays transparent. The last click checks the change in the opposite direction. Each step also checks the paint intensity, 0 or 1, and that the document is prepared with that same number first.

The spectrum test clicks one pixel, (28, 0), with the left button, and one point outside, x = 57. I add the four corner pixels, taken with the right button, because an off-by-one in the bounds check would show there. Their coordinates come from the bitmap's width and height, so the test does not hard-code the size of the picture. After those right clicks host.primary must still hold the colour from (28, 0).

Outside the picture, I keep (57, 3) and add a point just past each edge: x = -1, y = -1, x equal to the width and y equal to the height. A mouse release can arrive with such coordinates when the pointer is dragged off the widget. Each point is tried with both buttons and must leave the snapshot equal. For example, a handler that clamped (-1, 3) to column 0 would pass today, since only x = 57 is tried, and would fail here if column 0 has another colour than the one held.

In the grid test the edge click at (500, 900) now has to deliver entry 255 as well as select cell 255, and the right click on the selected cell must leave the left colour at entry 35. Moving over the grid is described as only reporting a colour, so after a move over cell 35 the left colour and the cell must still be those of 255. That move also covers the decimal notation, and the spectrum gets the hexadecimal one, which its test leaves out.

The drop-down's Answer has Result 2 as its default, the same value as mrCancel, so it stands for a drop-down closed without a choice. The present test covers results 1 and 5 only. I give result 2 two new colours and expect the earlier Col(0x10) and Col(0x20) to remain, with nothing logged by the fake. For result 5 the right colour is now checked too, not just the left one.

The declared contract of the bar is that its handlers do nothing without a document, so the grid, the spectrum, the picture swap and the recent list each get a click in that state. UpdateColorBar runs while the document is still present, and the snapshot is taken afterwards, so whatever the update does cannot be mistaken for the click's effect. I leave the transparent and inverted buttons out of this test, because they do change the paint intensity in that state. A second swap click in the picture test completes the round trip back to the starting colours.

@@ -2,9 +2,10 @@
  * Checks a colour strip at two levels: plain functions that compute the recent list, grid cells,
  * status text and quick colours, and the bar widget itself. The plain functions run through tables
  * of cases. The widget tests build a real main form and give its bar a fake document, then call
- * the mouse handlers directly. A colour taken by the bar has to arrive both in the fake's fields
- * and in the swatches of the option panels, so the tests compare both. Where a test depends on the
- * depth of the strip, it sets the fake's depth first and then calls UpdateColorBar.
+ * the mouse handlers directly. A colour taken by the bar has to arrive in the fake's fields, in the
+ * swatches of the option panels and in the mouse picture, so ExpectLeft and ExpectRight compare all
+ * three. Where a test depends on the depth of the strip, it sets the fake's depth first and then
+ * calls UpdateColorBar.
  */
 #include "shell/color_bar.h"
 
@@ -208,6 +209,25 @@
   }
   TColor32 Left() const { return form->OptionPanels->SwatchColor(); }
   TColor32 Right() const { return form->OptionPanels->SwatchColor2(); }
+  // One pixel inside each button's polygon of the mouse picture. The alpha byte is forced, so only
+  // red, green and blue count.
+  TColor32 LeftPicture() const { return bar->Image5Bitmap.Pixel(19, 11) | 0xFF000000u; }
+  TColor32 RightPicture() const { return bar->Image5Bitmap.Pixel(30, 15) | 0xFF000000u; }
+  // The colour of one side in every place that shows it; color has to be opaque.
+  void ExpectLeft(TColor32 color, const std::string& what) const {
+    EXPECT_EQ(host.primary, color) << what << ": document, left";
+    EXPECT_EQ(Left(), color) << what << ": swatch, left";
+    EXPECT_EQ(LeftPicture(), color) << what << ": mouse picture, left";
+  }
+  void ExpectRight(TColor32 color, const std::string& what) const {
+    EXPECT_EQ(host.secondary, color) << what << ": document, right";
+    EXPECT_EQ(Right(), color) << what << ": swatch, right";
+    EXPECT_EQ(RightPicture(), color) << what << ": mouse picture, right";
+  }
+  // Both sides in all three places, to compare before and after a click that must change nothing.
+  std::array<TColor32, 6> AllColors() const {
+    return {host.primary, host.secondary, Left(), Right(), LeftPicture(), RightPicture()};
+  }
   TempDir dir;
   ScriptedMessages messages;
   FakeBarHost host;
@@ -252,20 +272,33 @@
   bar->UpdateColorBar();
   const int red = 5;  // NeoBtn2 in the table's order
   bar->NeoBtn8MouseUp(red, Qt::RightButton);
-  EXPECT_EQ(host.secondary, bar->QuickColorShown(red));
-  EXPECT_EQ(Right(), bar->QuickColorShown(red));
+  ExpectRight(bar->QuickColorShown(red), "right click");
   EXPECT_EQ(host.primary, kBlack);
   // The middle button is ignored, so the left colour is still the initial black.
   bar->NeoBtn8MouseUp(red, Qt::MiddleButton);
   EXPECT_EQ(host.primary, kBlack);
   bar->NeoBtn8MouseUp(red, Qt::LeftButton);
-  EXPECT_EQ(host.primary, bar->QuickColorShown(red));
-  EXPECT_EQ(Left(), bar->QuickColorShown(red));
+  ExpectLeft(bar->QuickColorShown(red), "left click");
 
   // Without a document nothing changes.
   host.document = false;
   bar->NeoBtn8MouseUp(0, Qt::LeftButton);
   EXPECT_EQ(host.primary, bar->QuickColorShown(red));
+}
+
+TEST_F(ColorBarTest, QuickColourButtonsFollowTheDepth) {
+  for (int depth = 0; depth <= 4; ++depth) {
+    host.depth = depth;
+    bar->UpdateColorBar();
+    for (int i = 0; i < 16; ++i) {
+      const QuickColor& quick = QuickColors()[size_t(i)];
+      const bool visible = QuickColorVisible(quick, depth);
+      EXPECT_EQ(!bar->NeoBtns[size_t(i)]->isHidden(), visible) << quick.Name << " at " << depth;
+      // A hidden button cannot be clicked, so the colour it keeps does not matter.
+      if (!visible) continue;
+      EXPECT_EQ(bar->QuickColorShown(i), QuickColorValue(quick, depth, *AppPalette())) << quick.Name << " at " << depth;
+    }
+  }
 }
 
 TEST_F(ColorBarTest, TransparentAndInvertedFlagsBelongToOneSide) {
@@ -308,6 +341,70 @@
   EXPECT_EQ(form->OptionPanels->PaintIntensity, 1);
 }
 
+TEST_F(ColorBarTest, TransparentAndInvertedReplaceEachOtherOnTheirSide) {
+  form->MDIArea()->addSubWindow(new QWidget)->show();
+  struct Case {
+    const char* what;
+    bool inverted;
+    Qt::MouseButton mouse;
+    // The flags after the click.
+    bool leftTransparent, leftInverted, rightTransparent, rightInverted;
+  };
+  // The clicks follow one another on the same form, so each case starts from the flags of the one
+  // before it.
+  const Case cases[] = {
+      {"transparent left", false, Qt::LeftButton, true, false, false, false},
+      {"transparent right", false, Qt::RightButton, true, false, true, false},
+      {"inverted left", true, Qt::LeftButton, false, true, true, false},
+      {"inverted right", true, Qt::RightButton, false, true, false, true},
+      {"transparent left again", false, Qt::LeftButton, true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    if (c.inverted)
+      bar->InvBtnMouseUp(c.mouse);
+    else
+      bar->TransBtnMouseUp(c.mouse);
+    EXPECT_EQ(form->LeftTransparent, c.leftTransparent) << c.what;
+    EXPECT_EQ(form->LeftInverted, c.leftInverted) << c.what;
+    EXPECT_EQ(form->RightTransparent, c.rightTransparent) << c.what;
+    EXPECT_EQ(form->RightInverted, c.rightInverted) << c.what;
+    EXPECT_EQ(form->OptionPanels->PaintIntensity, c.inverted ? 1 : 0) << c.what;
+    // The document is prepared before anything else happens to it.
+    ASSERT_FALSE(host.calls.empty()) << c.what;
+    EXPECT_EQ(host.calls.front(), c.inverted ? "special 1" : "special 0") << c.what;
+  }
+}
+
+TEST_F(ColorBarTest, WithoutADocumentNoColourIsTaken) {
+  // The bar is brought up to date while the document is still there; only the clicks come without
+  // one.
+  host.depth = 2;
+  bar->UpdateColorBar();
+  host.document = false;
+  host.calls.clear();
+  const int cell = host.cell;
+  std::array<TColor32, 6> before = AllColors();
+  bar->PaintBox2MouseUp(Qt::LeftButton, 500, 900);
+  EXPECT_EQ(host.cell, cell);
+  EXPECT_EQ(AllColors(), before) << "grid";
+  EXPECT_TRUE(host.calls.empty()) << "grid";
+
+  host.document = true;
+  host.depth = 4;
+  bar->UpdateColorBar();
+  host.document = false;
+  host.calls.clear();
+  before = AllColors();
+  bar->Image1MouseUp(Qt::RightButton, 28, 0);
+  EXPECT_EQ(AllColors(), before) << "spectrum";
+  bar->Image5Click();
+  EXPECT_EQ(AllColors(), before) << "mouse picture";
+  bar->ComboBox2Change(1);
+  EXPECT_EQ(AllColors(), before) << "recent colours";
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ColorBarTest, RecentColoursFollowEveryColourTaken) {
   ASSERT_EQ(form->ComboBox2->count(), 2);
   // Two items plus nine new ones exceed the eight slots. Col(9) is newest in slot 0, and slot 7
@@ -325,7 +422,13 @@
   EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
 
   // Choosing an item makes it the left colour.
+  // By now the slots hold 5, 9, 8, 7, 6, 4, 3, 2, so item 3 is Col(7).
+  const TColor32 right = host.secondary;
   bar->ComboBox2Change(3);
+  ExpectLeft(Col(7), "recent item 3");
+  EXPECT_EQ(host.secondary, right);
+  const std::array<TColor32, 8> expected = {Col(7), Col(5), Col(9), Col(8), Col(6), Col(4), Col(3), Col(2)};
+  EXPECT_EQ(form->RecentColors, expected);
   // The chosen colour has moved to the front itself, so it is looked up in slot 0, not slot 3.
   EXPECT_EQ(host.primary, form->RecentColors[0]);
   EXPECT_EQ(host.active, host.primary);
@@ -339,7 +442,7 @@
   // Pixel (23, 30) is column 3, row 4, which is cell 4 * 8 + 3 = 35.
   bar->PaintBox2MouseUp(Qt::LeftButton, 7 * 3 + 2, 7 * 4 + 2);
   EXPECT_EQ(host.cell, 4 * 8 + 3);
-  EXPECT_EQ(host.primary, pal.Color32(35));
+  ExpectLeft(pal.Color32(35), "grid cell 35");
   // The selected cell follows from the colour, so it may differ from the clicked cell when the
   // palette holds the same colour twice.
   const int selected = bar->Image1Tag;
@@ -351,17 +454,24 @@
   // Stops the test before calls[0] is read from an empty list.
   ASSERT_GE(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[0], "palette");
-  EXPECT_EQ(host.secondary, pal.Color32(selected));
+  ExpectRight(pal.Color32(selected), "selected grid cell");
+  EXPECT_EQ(host.primary, pal.Color32(35));
 
   // Beyond the last column and row: the edge cell.
   bar->PaintBox2MouseUp(Qt::LeftButton, 500, 900);
   EXPECT_EQ(host.cell, 255);
+  ExpectLeft(pal.Color32(255), "edge cell");
 
   form->StatusIsHex = true;
   // Moving only reports the colour under the pointer in status panel 2; StatusIsHex picks the
   // notation.
   bar->PaintBox2MouseMove(500, 900);
   EXPECT_EQ(host.status[2], ColorStatusText(pal.Color32(255), true));
+  form->StatusIsHex = false;
+  bar->PaintBox2MouseMove(7 * 3 + 2, 7 * 4 + 2);
+  EXPECT_EQ(host.status[2], ColorStatusText(pal.Color32(35), false));
+  EXPECT_EQ(host.cell, 255);
+  ExpectLeft(pal.Color32(255), "after moving over cell 35");
 }
 
 TEST_F(ColorBarTest, MousePictureSwapsTheColours) {
@@ -375,6 +485,10 @@
   // Inside the left button's polygon the picture shows the left colour.
   EXPECT_EQ(bar->Image5Bitmap.Pixel(19, 11) | 0xFF000000u, Col(0x445566));
   EXPECT_EQ(bar->Image5Bitmap.Pixel(30, 15) | 0xFF000000u, Col(0x112233));
+  // A second click swaps them back.
+  bar->Image5Click();
+  ExpectLeft(Col(0x112233), "second click");
+  ExpectRight(Col(0x445566), "second click");
 }
 
 TEST_F(ColorBarTest, SpectrumTakesThePixelUnderThePointer) {
@@ -382,13 +496,34 @@
   bar->UpdateColorBar();
   bar->Image1MouseUp(Qt::LeftButton, 28, 0);
   // The colour taken is made opaque, whatever alpha the picture's pixel has.
-  EXPECT_EQ(host.primary, bar->Image1Bitmap.Pixel(28, 0) | 0xFF000000u);
+  const TBitmap32& picture = bar->Image1Bitmap;
+  ASSERT_FALSE(picture.Empty());
+  const TColor32 left = picture.Pixel(28, 0) | 0xFF000000u;
+  ExpectLeft(left, "spectrum at 28,0");
   bar->Image1MouseMove(28, 0);
-  EXPECT_EQ(host.status[2], ColorStatusText(bar->Image1Bitmap.Pixel(28, 0), false));
-  // Outside the picture nothing is taken.
-  const TColor32 before = host.primary;
-  bar->Image1MouseUp(Qt::LeftButton, 57, 3);
-  EXPECT_EQ(host.primary, before);
+  EXPECT_EQ(host.status[2], ColorStatusText(picture.Pixel(28, 0), false));
+  form->StatusIsHex = true;
+  bar->Image1MouseMove(28, 0);
+  EXPECT_EQ(host.status[2], ColorStatusText(picture.Pixel(28, 0), true));
+
+  // The corner pixels still belong to the picture. The right button leaves the left colour alone.
+  const int width = picture.Width(), height = picture.Height();
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
+    bar->Image1MouseUp(Qt::RightButton, at.x(), at.y());
+    ExpectRight(picture.Pixel(at.x(), at.y()) | 0xFF000000u,
+                "spectrum at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    EXPECT_EQ(host.primary, left);
+  }
+
+  // Outside the picture nothing is taken, on whichever edge the pointer left it.
+  const std::array<TColor32, 6> before = AllColors();
+  for (const QPoint& at : {QPoint(57, 3), QPoint(-1, 3), QPoint(3, -1), QPoint(width, 3), QPoint(3, height)}) {
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+      bar->Image1MouseUp(mouse, at.x(), at.y());
+      EXPECT_EQ(AllColors(), before) << at.x() << "," << at.y();
+    }
+  }
 }
 
 TEST_F(ColorBarTest, PaletteButtonWaitsForItsDropDown) {
@@ -411,14 +546,22 @@
   bar->SpeedButton1Click();
   EXPECT_EQ(drop.seen.ImageColorCount, 16);
   EXPECT_TRUE(drop.seen.ExtraButton);
-  EXPECT_EQ(Left(), Col(0x10));
-  EXPECT_EQ(Right(), Col(0x20));
+  ExpectLeft(Col(0x10), "result 1");
+  ExpectRight(Col(0x20), "result 1");
   EXPECT_EQ(bar->SpeedButton1->property("Tag").toInt(), 2);
   // Result 5 opens the palette instead, and the colours in the answer are not taken.
   drop.answer = {5, Col(0x30), Col(0x40), 3};
   bar->SpeedButton1Click();
   EXPECT_EQ(host.calls.back(), "palette");
-  EXPECT_EQ(Left(), Col(0x10));
+  ExpectLeft(Col(0x10), "result 5");
+  ExpectRight(Col(0x20), "result 5");
+  // Result 2 means closed without a choice: no colour is taken and no palette opened.
+  host.calls.clear();
+  drop.answer = {2, Col(0x50), Col(0x60), 1};
+  bar->SpeedButton1Click();
+  EXPECT_TRUE(host.calls.empty());
+  ExpectLeft(Col(0x10), "result 2");
+  ExpectRight(Col(0x20), "result 2");
   // drop is a local object and dies before the form, so the bar must let go of it here.
   bar->SetPaletteDropDown(nullptr);
 }
